The data entry tests check TQXEdit more closely than its two siblings. TQXComboEdit's own typing filter, date length limit, input-method switch and focus colour are untested, and TQXComboBox lacks a focus colour check and a check that a fully selected number can be typed over. Time and phone boxes are never typed into. Please cover these gaps. For TQXComboEdit, also check a changed click key, the directInput property, and a button handler that fills the text while direct input is off. Existing checks must stay, since a regression in either combo control could otherwise go unnoticed.

The typing test builds one TQXEdit and one TQXComboBox, sends the same keys to both and compares what they show. TQXComboEdit takes no part in it, although it has the same setEditType and holds its own TypedCharacterGuard, just as the other two do. The three classes do not inherit this behaviour from one another, because each one owns its guard and its FocusColorKeeper separately. A correct TQXEdit therefore says nothing about whether TQXComboEdit is wired up properly.

The consequence is easy to show with the date length row, which types "2024-05-061" and expects "2024-05-06". If TQXComboEdit stopped using its guard, it would show all 11 characters, and the typing test would still pass, because it only looks at edit and combo. With a third box in the same test, the comparison of "2024-05-061" with "2024-05-06" fails for exactly the control that is broken.

I add the combo edit to the existing data-driven test instead of writing a second typing test for it. The table already states what a box should show for a type and a key sequence, and the point is that the answer does not depend on the control. A separate test would need a copy of the table, and the two copies could drift apart. In the shared test, any new row applies to all three controls automatically.

The combo edit gets its own setFocus before the keys are sent, as the other two do. This matters for the date row, because the guard sets the length limit when the box is entered, not when the type is assigned. Sending the keys without focus could let the eleventh character through and make the test fail for the wrong reason.

The input-method comparison currently covers only the TQXEdit. I extend it to both combo controls. For TQXComboBox the attribute has to be read from lineEdit(), because the guard applies the type to the inner line edit, while the combo itself is only the widget that takes the focus and the keys. For TQXComboEdit the attribute is on the control itself. I keep UsesInputMethod as the expected value in all three comparisons, so the test states a relation between the function and the boxes, and does not repeat the list of types.

The table also leaves out two edit types, etTime and etPhone, so I add a row for each. The time row types "12:-30" and expects "12:30", because a time accepts the colon and refuses the dash. The phone row types "(021) 5-6" and expects it unchanged, because a phone number takes any character. I keep the time text at five characters on purpose. I have not checked whether a time box has a length limit on entry, and this row is about the filter, not about that limit.

The selection test has the same one-sided shape. It selects "123" in an integer TQXEdit, types "a" and expects "a", because a selection that starts at the first character lets the letter through. For a drop-down list this is the more delicate case, since the keys arrive at the combo while the selection lives in its line edit. If the guard looked for the selection in the wrong place, it would treat "a" as an ordinary letter in an integer box, and the text would stay "123".

I therefore repeat that case for TQXComboBox, selecting through lineEdit() and typing into the combo, and for TQXComboEdit, which is a line edit itself. I write the two cases out in full instead of hiding them behind a helper. The combo box differs from the other two in how the text is set, selected and read, so a helper would need several parameters and would save very little.

The focus colour test ends with comparisons on two TQXEdit objects only. I add a separate test for the two combo controls and leave the existing one alone, because that one also checks a box whose colour change is switched off. The new test gives both controls the same pair of colours and moves the focus from the combo to the combo edit and back. The return trip matters, because it shows each control both gaining the focus colour and giving it up.

The focus events may not have been processed when setFocus returns, so the comparisons after each move use QTRY_COMPARE for both the gaining and the losing control. A plain QCOMPARE would depend on timing. I also wait for the window to be exposed and activate it before the first move, because without an active window the focus events might never arrive.

At the end of the button test, direct input is off, "abc" has been typed without effect, and setText("picked") is expected to emit textChanged once. The test never looks at the resulting text, so I add that comparison. A signal count of 1 alone would also be satisfied by a control that emitted the signal with some other text.

The intended use of direct input being off is that the button's handler supplies the text. A new test connects a handler that sets "picked", types "abc" and expects an empty text, then clicks the button and expects "picked". It types "abc" again to show that the filled box is still closed to typing. Finally it turns direct input back on, moves the cursor to the end and types "1", which must give "picked1". This last step catches a switch that works in only one direction.

In that test I turn direct input off through setProperty and check the result through the getter. The data source's control switching knows the controls by class name only and reaches this switch as a property, so a renamed or dropped Q_PROPERTY would break it without a compile error. QObject::setProperty returns false when the class declares no such property, so wrapping the call in QVERIFY makes that failure visible.

The click key can be changed through setClickKey, but only the default Alt+Down is a subject of the checks described in the opening comment. The new test sets F4, presses Alt+Down and expects no signal, then presses F4 and expects one. Checking the old key as well as the new one separates replacing the key from merely adding another. I do not test Alt+Down on a disabled button, because whether the key should still work there is a question the checks should not settle by accident. The opening comment names the controls that the typing test covers, so it has to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
  * Checks the keystroke filter AcceptTypedCharacter against a table of edit type, current text,
- * selection and typed character, then types into TQXEdit and TQXComboBox to see the same rules
- * applied, along with the date length limit and the input-method switch. Further tests switch a
- * combo between editable and not, replace a selection that starts at the first character, and
- * watch the focus colour come and go. TQXComboEdit's button is checked last: Alt+Down and mouse
- * clicks emit buttonClicked, a zero width stops Alt+Down, and turning direct input off blocks
- * typing but not setText.
+ * selection and typed character, then types into TQXEdit, TQXComboBox and TQXComboEdit to see the
+ * same rules applied, along with the date length limit and the input-method switch. Further tests
+ * switch a combo between editable and not, replace a selection that starts at the first character
+ * in each of the three controls, and watch their focus colour come and go. TQXComboEdit's button
+ * is checked last: Alt+Down and mouse clicks emit buttonClicked, a zero width stops Alt+Down,
+ * another click key takes the place of Alt+Down, and turning direct input off blocks typing but
+ * neither setText nor the button's handler.
  */
 #include "tqxcombobox.h"
 #include "tqxcomboedit.h"
@@ -93,6 +94,9 @@
         // A date box holds at most 10 characters, so the final 1 is dropped.
         QTest::newRow("date length limited to 10") << int(etDate) << "2024-05-061" << "2024-05-06";
         QTest::newRow("text takes blanks and signs") << int(etString) << "a b-1," << "a b-1,";
+        // A time takes the colon but refuses the dash.
+        QTest::newRow("time") << int(etTime) << "12:-30" << "12:30";
+        QTest::newRow("phone takes brackets and signs") << int(etPhone) << "(021) 5-6" << "(021) 5-6";
     }
     void typingIntoBoxes()
     {
@@ -100,11 +104,14 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QWidget window;
-        // The same keys go into both boxes, which must show the same result.
+        // The same keys go into all three boxes, which must show the same result. Each box has a
+        // guard of its own, so one working box says nothing about the others.
         auto *edit = new TQXEdit(&window);
         auto *combo = new TQXComboBox(&window);
+        auto *comboEdit = new TQXComboEdit(&window);
         edit->setEditType(TEditTypes(type));
         combo->setEditType(TEditTypes(type));
+        comboEdit->setEditType(TEditTypes(type));
         window.show();
         // The window must be exposed before focus and key clicks reach the boxes.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,8 +121,16 @@
         combo->setFocus();
         QTest::keyClicks(combo, keys);
         QCOMPARE(combo->currentText(), shown);
-        // The input method is enabled exactly for the types UsesInputMethod names.
-        QCOMPARE(edit->testAttribute(Qt::WA_InputMethodEnabled), UsesInputMethod(TEditTypes(type)));
+        // The date length limit is set on entering, so this box needs the focus as well.
+        comboEdit->setFocus();
+        QTest::keyClicks(comboEdit, keys);
+        QCOMPARE(comboEdit->text(), shown);
+        // The input method is enabled exactly for the types UsesInputMethod names. The combo box
+        // carries the switch on its line edit.
+        const bool inputMethod = UsesInputMethod(TEditTypes(type));
+        QCOMPARE(edit->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
+        QCOMPARE(combo->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
+        QCOMPARE(comboEdit->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
     }
 
     // A drop-down list whose editable switch changes drops and makes its edit; the filter
@@ -155,6 +170,25 @@
         edit.selectAll();
         QTest::keyClicks(&edit, "a");
         QCOMPARE(edit.text(), QString("a"));
+
+        // The combo box receives the keys, but the selection is that of its line edit.
+        TQXComboBox combo;
+        combo.setEditType(etInteger);
+        combo.setEditText("123");
+        combo.show();
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, "a");
+        QCOMPARE(combo.currentText(), QString("a"));
+
+        TQXComboEdit comboEdit;
+        comboEdit.setEditType(etInteger);
+        comboEdit.setText("123");
+        comboEdit.show();
+        comboEdit.setFocus();
+        comboEdit.selectAll();
+        QTest::keyClicks(&comboEdit, "a");
+        QCOMPARE(comboEdit.text(), QString("a"));
     }
 
     void focusColourComesAndGoes()
@@ -180,6 +214,32 @@
         QCOMPARE(second->colors().currentColor(), secondNormal);
     }
 
+    // The combo box and the combo edit follow the focus just as the plain box does.
+    void focusColourOfComboControls()
+    {
+        const QColor normal(238, 253, 253);
+        const QColor onFocus(199, 247, 248);
+        QWidget window;
+        auto *combo = new TQXComboBox(&window);
+        auto *comboEdit = new TQXComboEdit(&window);
+        for (FocusColorKeeper *colors : {&combo->colors(), &comboEdit->colors()}) {
+            colors->setNormalColor(normal);
+            colors->setColorOnFocus(onFocus);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        combo->setFocus();
+        QTRY_COMPARE(combo->colors().currentColor(), onFocus);
+        comboEdit->setFocus();
+        QTRY_COMPARE(comboEdit->colors().currentColor(), onFocus);
+        QTRY_COMPARE(combo->colors().currentColor(), normal);
+        // Back again, so that the combo edit is seen losing the focus too.
+        combo->setFocus();
+        QTRY_COMPARE(combo->colors().currentColor(), onFocus);
+        QTRY_COMPARE(comboEdit->colors().currentColor(), normal);
+    }
+
     void comboEditButton()
     {
         TQXComboEdit edit;
@@ -213,6 +273,46 @@
         QSignalSpy changes(&edit, &QLineEdit::textChanged);
         edit.setText("picked");
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.text(), QString("picked"));
+    }
+
+    // A new click key replaces Alt+Down; it does not work beside it.
+    void comboEditClickKeyIsReplaced()
+    {
+        TQXComboEdit edit;
+        QSignalSpy clicks(&edit, &TQXComboEdit::buttonClicked);
+        edit.setClickKey(QKeySequence(Qt::Key_F4));
+        edit.show();
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&edit, Qt::Key_F4);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // With direct input off the text comes from the button's handler, not from the keyboard.
+    void comboEditHandlerFillsText()
+    {
+        TQXComboEdit edit;
+        connect(&edit, &TQXComboEdit::buttonClicked, &edit, [&edit] { edit.setText("picked"); });
+        // Set by property name, which fails if the class no longer declares the property.
+        QVERIFY(edit.setProperty("directInput", false));
+        QVERIFY(!edit.directInput());
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, "abc");
+        QCOMPARE(edit.text(), QString());
+        QTest::mouseClick(edit.button(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("picked"));
+        // The filled box is still closed to typing.
+        QTest::keyClicks(&edit, "abc");
+        QCOMPARE(edit.text(), QString("picked"));
+
+        // Switched on again, the box takes keys as before.
+        edit.setDirectInput(true);
+        edit.end(false);
+        QTest::keyClicks(&edit, "1");
+        QCOMPARE(edit.text(), QString("picked1"));
     }
 };
 
